When a Lifetime run stops at its peak or run-time preset, a message box appears that someone has to answer. That is awkward when the instrument is left unattended. Add a setting, `PresetBox` under `Settings\TCSPC`, where 0 reports the same message in the status bar and the log instead, without waiting for an answer. When the setting is absent, the box must appear as it does today.

`PresetReached` clears the hub's display, enables the hardware tree and the Start tool, and then calls `MsgBox` for reason 1 (peak preset) or reason 0 (run-time preset). The window is therefore already idle when the box opens, but the call itself does not return until someone answers. The program treats every such box as a wait for the user, so with nobody at the instrument, whatever follows this handler probably waits too. These lines offer no way to choose a quieter report.

I make the choice a setting that defaults to 1, because the box is useful to a user sitting at the instrument and nobody should lose it without asking. `Settings\TCSPC` already holds the run-time and peak presets that the TCSPC modes keep between them, so a value about reporting those presets belongs there. I read it through `LongSetting`, with 1 as the default argument, at the moment a preset stops the run. A changed value then applies to the next preset stop without a new measurement being set up. Dropping the box altogether would be simpler, but it would change what every present user sees.

With the box turned off, the message still has to reach someone who comes back later. `SetStatusText` writes status panel 1, and I pass False for the bevel because that panel is raised only while acquiring. A later step may replace that text, so I also log the message, which leaves a lasting record. I pass an empty picture key, which probably means no picture; that still has to be checked against the window's implementation, as does whether another step of the stop overwrites the panel straight away.

Choosing the text first and reporting it afterwards keeps the two messages in one place for both ways of reporting. Take reason 1 with no `PresetBox` stored: today the box says "Peak preset reached, acquisition has stopped" under the title "Acquire Stopped", and the new lines give the same box with the same style. With `PresetBox` at 0, the present lines ignore the value and still show the box, while the new lines put that sentence in the status panel and the log and return. Reason 0 behaves the same way with the run-time message. A reason such as 2 shows no box now, and it stays unreported under either value, because the text is empty and the function returns before the setting is read.

Tests should pin down that an absent setting gives one box with the present text and title for reasons 1 and 0. With the setting at 0, they should expect no question from the scripted prompt and the message in the status text. A reason of 2 should produce neither report. In each case the hardware tree and the Start tool should be enabled, and they should already be enabled before the message is given, since that order matters to a user who wants to start again at once.

@@ -45,6 +45,13 @@
     return h;
 }
 
+// Whether a preset that stopped the run is reported in a box the user has to answer. That is the
+// default; PresetBox 0 under Settings\TCSPC reports it in the status bar and the log instead, for
+// an instrument left unattended.
+bool PresetBoxWanted() {
+    return LongSetting(QStringLiteral("Settings\\TCSPC"), QStringLiteral("PresetBox"), 1) != 0;
+}
+
 } // namespace
 
 void TcspcMode::Init(const QString&, qint16) {
@@ -195,17 +202,25 @@
     IKVHub* hub = c.Instruments().KVHub();
     // The hub's display is cleared only when a hub exists and reports itself valid.
     if (hub && hub->HubValid()) hub->ClearDisplay();
-    // The window is idle again (Start offered) before the box says why the run stopped.
+    // The window is idle again (Start offered) before the user is told why the run stopped.
     c.SetHardwareTreeEnabled(true);
     if (Tool* start = c.FindTool(QStringLiteral("Start"))) start->SetEnabled(true);
-    const QString title = QStringLiteral("Acquire Stopped");
-    // Reason 1 is the peak preset and 0 is the run-time preset. Any other reason shows no box, but
-    // the window is idle all the same.
+    // Reason 1 is the peak preset and 0 is the run-time preset. Any other reason is not reported,
+    // but the window is idle all the same.
+    QString text;
     if (reason == 1)
-        Ui::Prompt::Current().MsgBox(QStringLiteral("Peak preset reached, acquisition has stopped"), Ui::Information, title);
+        text = QStringLiteral("Peak preset reached, acquisition has stopped");
     else if (reason == 0)
-        Ui::Prompt::Current().MsgBox(QStringLiteral("Run time preset reached, acquisition has stopped"), Ui::Information,
-                                     title);
+        text = QStringLiteral("Run time preset reached, acquisition has stopped");
+    if (text.isEmpty()) return;
+    if (PresetBoxWanted()) {
+        Ui::Prompt::Current().MsgBox(text, Ui::Information, QStringLiteral("Acquire Stopped"));
+    } else {
+        // Nothing waits for an answer here. The log keeps the message when a later status text
+        // replaces it.
+        c.SetStatusText(text, false, QString());
+        Log(QStringLiteral("AFMain.PresetReached: ") + text);
+    }
 }
 
 void TcspcMode::Save() {
